The code that builds the NTLM negotiate and authenticate messages keeps each message's layout by hand. In the authenticate message, the order of the data behind the header is spelled out twice, and only a comment says that the two must agree. The negotiate message carries its own length as a bare number. A slip there still compiles and sends a server offsets that point at the wrong bytes. Please rework the building of both messages so that a header field's length and offset always match its data. The bytes sent, and the empty result for an overlong name or response, must stay as they are.

The request concerns the two messages the client sends, negotiate and authenticate. Both start with a fixed header whose fields each hold a length, an allocated length and an offset to data further on. The present code computes those values in one place and writes the data they describe in another, so nothing in the code itself ties the two together.

BuildNtlmAuthenticate shows the problem most clearly. It collects six Field structs holding a raw pointer, a length and an offset. One loop walks them as dom, usr, ws, lm, nt, key to assign the offsets, starting from kHeaderSize, which is 64. A second loop walks them as lm, nt, dom, usr, ws, key to write the header. A third walks dom, usr, ws, lm, nt to append the data. The comment above that last loop says its order must match the loop that assigned the offsets, and that comment is the only safeguard.

The cause is that an offset is predicted before its data exists in the output. If someone swaps usr and ws in the last loop alone, the code compiles, the total length is unchanged, and whenever those two values are both non-empty the header sends the server to the wrong bytes. The kHeaderSize constant has the same weakness, because it has to equal the sum of everything written before the payload, and only a comment works that sum out.

BuildNtlmNegotiate has a smaller version of the same issue. Its loop writes two empty fields and gives each the literal offset 32, justified by arithmetic in a comment. The value is correct today, but it is a second statement of the header size and would have to be changed by hand if the header ever changed.

I want a single operation that appends the data and fills in its header field. The offset can then be read from the current size of the output instead of being predicted. For this I add MessageWriter to the anonymous namespace. It creates the whole header up front as zeros, writes the signature and the type, and offers SetDword for the flags and AddField for a field together with its data. Nothing outside this source file needs to know about it.

Creating the header at full size first is what lets the two orders differ safely. AddField takes the position of the field within the header, so the header order comes from named positions such as kAuthenticateLmAt and kAuthenticateDomainAt, while the payload order is simply the order of the calls. The payload must keep its present order, names first, because the bytes on the wire are not supposed to change.

I considered keeping the Field structs and sharing one array between the loop that assigns the offsets and the loop that writes the data. That would remove the duplicated order, but the raw pointers and the separate pass that predicts offsets would remain, and the negotiate message would gain nothing. Appending placeholder fields and patching them afterwards would also work, but it is more awkward than a header that already has its final size.

The named positions are now the part that has to be right, so I checked them against the present write order. In the authenticate message, the signature takes 8 bytes and the type 4, so the six fields start at 12, 20, 28, 36, 44 and 52 for LM, NT, domain, user, workstation and session key. The flags follow at 60, and the header ends at 64. In the negotiate message, the flags are at 12, the two fields at 16 and 24, and the header ends at 32. These are exactly the positions the present sequence of Put calls produces.

Take domain "CORP", user "bob", no workstation and a server that accepts UTF-16. The present first loop gives the domain offset 64 with 8 bytes, the user 72 with 6, the workstation 78 with 0, the LM response 78 with 24 and the NT response 102. With the new code the output is 64 bytes long when the domain is added, so its field gets 64. It is then 72 long for the user and 78 for both the empty workstation and the LM response, which leaves 102 for the NT response. The empty session key gets the end of the message as its offset, just as the first loop gives it now.

The length limit needs care. Today the first loop returns an empty vector as soon as one length exceeds 0xFFFF. AddField applies the same comparison, but instead of returning a result it sets m_tooLong, and Finish then returns an empty vector. Later fields may still be appended after such a failure, which does no harm because Finish discards the whole output. A single flag also spares the caller from testing the result of every call.

At the boundary, a workstation name of 32767 ASCII letters becomes 65534 bytes in UTF-16 and is accepted both now and afterwards. With 32768 letters it becomes 65536 bytes, and both the present loop and the new code give an empty result. An empty string or vector is ordinary input: AddField writes zero lengths and the current end of the output, and appends nothing. That is why the two negotiate fields come out with offset 32 without anyone writing that number at the call.

Two smaller things follow. The comment on replacing the LM response with 24 zeros warns that it must happen before the fields take pointers into the response. With the new code no pointers are held across statements, so I shorten the comment to the reason that still applies: the zeros keep the length of a real LM response. Finish also moves the finished vector out of the writer, which requires the standard utility header.

PutDword and PutBytes stay as free functions. AddField uses PutBytes to append its data, and the NTLMv2 client blob is probably built with the same helpers as a plain sequence without offsets, so a header writer would not help there. The signatures of both builders are unchanged. The SSPI login code and the fuzz target that call them therefore compile as before and get the same bytes.

Tests should pin the layout byte by byte. One case should check that the negotiate message is 32 bytes long and that both of its fields have length 0 and offset 32. Another should decode the six fields of the authenticate message for "CORP" and "bob" and compare each offset and length, and the bytes found there, with the values above. A third should pass workstation names of 32767 and 32768 letters and expect a message for the first and an empty result for the second. All three describe what the present code does too, so they guard the rework from both sides.

@@ -3,6 +3,7 @@
  * HMAC-MD5 and random bytes. The negotiate message is fixed; the server's answer is parsed into a
  * challenge, from which the authenticate message is computed together with the NT hash, a client
  * nonce and a time. Both responses hang on one key derived from the hash, user name and domain.
+ * MessageWriter lays out the two messages sent, writing each header field together with its data.
  * Apart from the one-time loading of OpenSSL providers nothing is kept between calls, so the
  * caller carries the challenge and the hash from step to step.
  */
@@ -20,11 +21,29 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 constexpr BYTE kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
+constexpr DWORD kNegotiateType = 1;
 constexpr DWORD kChallengeType = 2;
+constexpr DWORD kAuthenticateType = 3;
+// Where the parts of the two messages we send lie in their headers. The signature comes first,
+// then the type; a field takes 8 bytes: length, allocated length and the offset of its data.
+constexpr size_t kTypeAt = 8;
+constexpr size_t kNegotiateFlagsAt = 12;
+constexpr size_t kNegotiateDomainAt = 16;
+constexpr size_t kNegotiateWorkstationAt = 24;
+constexpr size_t kNegotiateHeaderSize = 32;
+constexpr size_t kAuthenticateLmAt = 12;
+constexpr size_t kAuthenticateNtAt = 20;
+constexpr size_t kAuthenticateDomainAt = 28;
+constexpr size_t kAuthenticateUserAt = 36;
+constexpr size_t kAuthenticateWorkstationAt = 44;
+constexpr size_t kAuthenticateSessionKeyAt = 52;
+constexpr size_t kAuthenticateFlagsAt = 60;
+constexpr size_t kAuthenticateHeaderSize = 64;
 // The challenge sits at offset 24 and takes 8 bytes, hence 32; the target info fields take 8 bytes
 // from offset 40, hence 48.
 constexpr size_t kChallengeMinimumSize = 32; // up to and including the server challenge
@@ -61,6 +80,52 @@
     const BYTE* p = static_cast<const BYTE*>(data);
     out.insert(out.end(), p, p + length);
 }
+
+// Lays out one message: a header of fixed size and, behind it, the payload its fields describe. A
+// field and its data are written by one call, so the length and offset in the header always match
+// the bytes in the payload.
+class MessageWriter {
+public:
+    MessageWriter(DWORD type, size_t headerSize) : m_out(headerSize, 0) {
+        std::memcpy(m_out.data(), kSignature, sizeof kSignature);
+        SetDword(kTypeAt, type);
+    }
+
+    // The position must lie inside the header; it is not checked.
+    void SetDword(size_t at, DWORD value) {
+        SetWord(at, static_cast<WORD>(value));
+        SetWord(at + 2, static_cast<WORD>(value >> 16));
+    }
+
+    // Data is a string or a vector of bytes. The payload keeps the order of the calls, whatever the
+    // order of the fields in the header; empty data gets the current end as its offset.
+    template <typename Data> void AddField(size_t at, const Data& data) {
+        if (data.size() > 0xFFFF) {
+            m_tooLong = true;
+            return;
+        }
+        SetWord(at, static_cast<WORD>(data.size()));
+        SetWord(at + 2, static_cast<WORD>(data.size()));
+        SetDword(at + 4, static_cast<DWORD>(m_out.size()));
+        PutBytes(m_out, data.data(), data.size());
+    }
+
+    // Empty when some data was too long for the 16-bit length of its field.
+    std::vector<BYTE> Finish() {
+        if (m_tooLong)
+            return {};
+        return std::move(m_out);
+    }
+
+private:
+    void SetWord(size_t at, WORD value) {
+        m_out[at] = static_cast<BYTE>(value);
+        m_out[at + 1] = static_cast<BYTE>(value >> 8);
+    }
+
+    std::vector<BYTE> m_out;
+    bool m_tooLong = false;
+};
 
 std::string Utf16Le(std::string_view text) {
     return Utf8ToUtf16(text, false);
@@ -99,19 +164,12 @@
 } // namespace
 
 std::vector<BYTE> BuildNtlmNegotiate() {
-    std::vector<BYTE> out;
-    PutBytes(out, kSignature, sizeof kSignature);
-    PutDword(out, 1);
-    PutDword(out, kClientFlags);
+    MessageWriter message(kNegotiateType, kNegotiateHeaderSize);
+    message.SetDword(kNegotiateFlagsAt, kClientFlags);
     // Empty domain and workstation fields, their offsets at the end of the message.
-    for (int field = 0; field < 2; ++field) {
-        // Each field is length, allocated length and offset. Signature 8, type 4, flags 4 and two
-        // fields of 8 make 32 bytes, which is the offset written.
-        PutWord(out, 0);
-        PutWord(out, 0);
-        PutDword(out, 32);
-    }
-    return out;
+    message.AddField(kNegotiateDomainAt, std::string());
+    message.AddField(kNegotiateWorkstationAt, std::string());
+    return message.Finish();
 }
 
 // The output is reset first but filled along the way, so after a failure it may hold flags and a
@@ -243,8 +301,7 @@
     NtlmV2Responses responses =
         ComputeNtlmV2Responses(ntHash, user, domain, challenge.serverChallenge, clientChallenge,
                                challenge.timestamp.value_or(timestamp), challenge.targetInfo);
-    // Must happen before the fields below take pointers into the response; the 24 zeros keep the
-    // length of a real LM response.
+    // The 24 zeros keep the length of a real LM response.
     if (challenge.timestamp)
         responses.lmResponse.assign(24, 0);
 
@@ -259,48 +316,19 @@
     DWORD flags = (challenge.nFlags & kClientFlags & ~(NTLMSSP_NEGOTIATE_UNICODE | NTLMSSP_NEGOTIATE_OEM)) |
                   (unicode ? NTLMSSP_NEGOTIATE_UNICODE : NTLMSSP_NEGOTIATE_OEM);
 
-    std::string domainBytes = encode(domain), userBytes = encode(user),
-                workstationBytes = encode(workstation);
-    struct Field {
-        const void* data;
-        size_t length;
-        size_t offset = 0;
-    };
-    Field lm{responses.lmResponse.data(), responses.lmResponse.size()};
-    Field nt{responses.ntResponse.data(), responses.ntResponse.size()};
-    Field dom{domainBytes.data(), domainBytes.size()};
-    Field usr{userBytes.data(), userBytes.size()};
-    Field ws{workstationBytes.data(), workstationBytes.size()};
-    Field key{nullptr, 0};
-
-    // The payload follows the 64-byte header, names first, as Windows lays it out.
-    constexpr size_t kHeaderSize = 64;
-    size_t offset = kHeaderSize;
-    // Offsets run on in payload order. Domain "CORP" (8 bytes) lies at 64, user "bob" (6) at 72,
-    // an empty workstation at 78, the LM response (24) at 78 and the NT response at 102.
-    for (Field* field : {&dom, &usr, &ws, &lm, &nt, &key}) {
-        if (field->length > 0xFFFF)
-            return {};
-        field->offset = offset;
-        offset += field->length;
-    }
-
-    std::vector<BYTE> out;
-    PutBytes(out, kSignature, sizeof kSignature);
-    PutDword(out, 3);
-    // The header has its own fixed order, unlike the payload's. Signature 8, type 4, six fields of
-    // 8 and flags 4 make the 64 bytes the offsets count from.
-    for (const Field* field : {&lm, &nt, &dom, &usr, &ws, &key}) {
-        PutWord(out, static_cast<WORD>(field->length));
-        PutWord(out, static_cast<WORD>(field->length));
-        PutDword(out, static_cast<DWORD>(field->offset));
-    }
-    PutDword(out, flags);
-    // This order must match the loop that assigned the offsets; the session key field is empty and
-    // adds no bytes.
-    for (const Field* field : {&dom, &usr, &ws, &lm, &nt})
-        PutBytes(out, field->data, field->length);
-    return out;
+    MessageWriter message(kAuthenticateType, kAuthenticateHeaderSize);
+    message.SetDword(kAuthenticateFlagsAt, flags);
+    // The payload goes names first, as Windows lays it out, unlike the header. Domain "CORP"
+    // (8 bytes) lies at 64, user "bob" (6) at 72, an empty workstation at 78, the LM response (24)
+    // at 78 and the NT response at 102.
+    message.AddField(kAuthenticateDomainAt, encode(domain));
+    message.AddField(kAuthenticateUserAt, encode(user));
+    message.AddField(kAuthenticateWorkstationAt, encode(workstation));
+    message.AddField(kAuthenticateLmAt, responses.lmResponse);
+    message.AddField(kAuthenticateNtAt, responses.ntResponse);
+    // The session key field is empty and adds no bytes.
+    message.AddField(kAuthenticateSessionKeyAt, std::string());
+    return message.Finish();
 }
 
 void SplitNtlmUserName(const CString& userName, CString& user, CString& domain) {
